The main window tests leave gaps in what they claim to check. Screenshots from an earlier run can pass for this run's. After the DHCP service's "reread" line, only the renamed terminal's row is checked, and only for one rewrite, so a list that stops following or disturbs its neighbour would pass. The serving terminal's folder is checked for its host alone. The real-terminal test prints the list before its facts are known to have arrived, and does not check that the window closed without message boxes. Please close these gaps without loosening any existing check.

I start with what the scripted run proves today about the list. The script prints the rows once after both terminals have announced themselves and once after the DHCP service's "reread" line. The first print is checked for both terminals. The second is checked through `after[after.size() / 2]`, which takes all "row " lines of the whole output and picks the middle one. With two terminals there are four lines, so index 2 is the announced terminal in the second print.

That index is correct, but it says nothing about the serving terminal after the reread. If the window answered a line about `02:00:00:00:00:01` by also changing the row of `02:00:00:00:00:02`, the fourth line would be wrong and the test would still pass. The neighbour's row is already in the output, so the check is cheap to make.

The index also blocks any extension. I want a second rewrite of the same terminal, because a list that follows the first "reread" line and then goes deaf passes today. A third print gives six lines, and six divided by two is index 3, which is the serving terminal's row in the second print. The old expression would then compare the wrong terminal.

So I tie each print to the `echo` step that precedes it in the script. `expectRows` finds the line of a step in the output, takes the "row " lines after it and compares the first ones with the terminals expected, in order. The step names already synchronise the test with the script, so this adds no new convention. A missing step or too few rows is a fatal failure in the helper, with the output in the message.

I consider cutting each section off at the next step as well, but it buys little. If a print were missing, the rows of the following print would be compared, and those carry another host and address, so the comparison still fails. For the last section there is no later print at all. Searching from the step onward is enough and keeps the helper to one marker. I also keep the minimum count rather than an exact one, since the present check asks for at least two rows.

For the second rewrite, the script echoes `step-again` after the second print, then waits for host `t-moved` and address `10.9.0.8` and prints again. The test waits for `step-again` before it touches the files, so the first pair of values is on record before it is overwritten. The order is therefore fixed by conditions and needs no sleep.

Concretely, the section after `step-reread` must begin with `02:00:00:00:00:01 host=t-renamed ip=10.9.0.7 version=5.0.10`, followed by `02:00:00:00:00:02 host=t-two ip=10.9.0.2 version=5.0.7`. The section after `step-again` must begin with the first MAC again, now with `host=t-moved ip=10.9.0.8`, and the same second row. Under the present lines only the first of these four rows is compared.

The second record goes out through a second run of the same `send` command, so it uses a fresh connection. Putting both records in one send would test something else, namely two records arriving together. Separate sends keep the sequence the test already relies on: files first, then the line. The window probably accepts a new connection here just as it accepts the first, since a service may be restarted while the configurator stays open.

Rewriting files and sending the record now happens twice, so it becomes `dhcpRewrites`, which takes the terminal's facts. The present code ignores the results of `writeFile`. If such a write failed, the script would wait out its guard and the failure would look like a window fault. The helper asserts both writes and the send, so the test stops at the real cause.

The folder check has a similar asymmetry. For the announced terminal the test reads `host`, `ip` and `version`, while for the serving one it reads only `host`. Both terminals announce themselves, and the comment beside the start of the terminals says that their folders' files are written. The serving row already has to show `10.9.0.2` and `5.0.7`, so I expect the same values in its files. One `expectFolder` covers both terminals.

The screenshots are the clearest false pass. They are written into the Windows tree, which outlives the sandbox, and the final loop only calls `stat` on each path. Suppose `main_tools.png` remains from yesterday and today's `shot` step writes nothing: `stat` returns 0 and the test is green. I remove the six files before the script starts and assert that they are gone, so a file found at the end belongs to this run. I also require a size above zero, because an empty file is no screenshot. I do not compare modification times, since that would depend on clock granularity, and I leave the image contents alone because nothing here describes them precisely enough.

The real-terminal test has a different weakness. Its script waits for the row of `kMac` and prints the rows at once, yet the test then expects `host=t1`, the address and the version in that row. The other script waits for cells as well, with a comment that rows should carry their records' facts and not only their MACs. I add the same waits for host `t1` and address `LAB_TERMINAL`. I do not wait on a version cell, because neither script uses that column name with `until-cell`; the printed row is still compared whole.

That test also checks only for "error " lines at its end. Its script finishes with `close`, just like the longer one, so the output should also hold `closed` and no "box " line. The longer test performs the same selection and live log start and already demands both. I put the three checks into `expectClosedCleanly` and use it in both tests. The search for a log line is likewise written twice, as a lambda in one test and a loop in the other, so `logHolds` replaces both with the same substring rule.

What the tests should pin down is then explicit: each rewrite reaches its own row, the neighbour's row stays as it was, the folders agree with the list, and the pictures come from this run. None of the existing expectations goes away. The row after the first reread, both log lines, the exit code and the absence of errors are all still required. The opening comment mentions the screenshots the run leaves, so it should also say that those of an earlier run are removed first.

@@ -3,7 +3,8 @@
 // the lab's own, scripted terminals in terminal namespaces.  The terminals
 // list follows discovery's answers and announcements, the DHCP service's
 // "reread" lines and a terminal's live log; the run leaves screenshots of
-// each tab in the Windows tree (vkc/main_*.png).
+// each tab in the Windows tree (vkc/main_*.png), those of an earlier run
+// removed first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,89 @@
   return hex;
 }
 
+// A terminal as its row in the list and the files of its folder show it.
+struct terminalFacts {
+  std::string mac, host, ip, version;
+};
+
+// The folder of a terminal's files in the data root.
+std::string folderOf(const terminalFacts& terminal) {
+  std::string name = terminal.mac;
+  for (char& c : name)
+    if (c == ':') c = '.';
+  return "/tmp/data/Terminals/" + name + "/";
+}
+
+void expectFolder(const terminalFacts& terminal) {
+  const std::string folder = folderOf(terminal);
+  EXPECT_EQ(readFile(folder + "host"), terminal.host) << folder;
+  EXPECT_EQ(readFile(folder + "ip"), terminal.ip) << folder;
+  EXPECT_EQ(readFile(folder + "version"), terminal.version) << folder;
+}
+
+// The list printed after the script's echo of step begins with these
+// terminals, in this order.
+void expectRows(const std::string& out, const std::string& step, const std::vector<terminalFacts>& terminals) {
+  const size_t at = out.find(step + "\n");
+  ASSERT_NE(at, std::string::npos) << step << "\n" << out;
+  const strings rows = linesWith(out.substr(at), "row ");
+  ASSERT_GE(rows.size(), terminals.size()) << step << "\n" << out;
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const terminalFacts& t = terminals[i];
+    EXPECT_EQ(rows[i], t.mac + " host=" + t.host + " ip=" + t.ip + " version=" + t.version) << step << "\n" << out;
+  }
+}
+
+// The DHCP service's part: the terminal's files rewritten with its host and
+// address, then the "reread" line on the server's service-log port.
+void dhcpRewrites(NetLab& lab, const terminalFacts& terminal) {
+  ASSERT_TRUE(writeFile(folderOf(terminal) + "host", terminal.host));
+  ASSERT_TRUE(writeFile(folderOf(terminal) + "ip", terminal.ip));
+  const std::string record = dhcpRecordHex("[" + terminal.mac + "] reread");
+  ASSERT_EQ(lab.run("srv",
+                    [&] {
+                      return shell(std::string(VKTERM_SCRIPT) + " send --to 127.0.0.1 --port 779 --hex " + record +
+                                   " --wait 500 >/tmp/send.log 2>&1");
+                    }),
+            0)
+      << readFile("/tmp/send.log");
+}
+
+// Whether a line of the live log the script printed holds text.
+bool logHolds(const std::string& out, const std::string& text) {
+  for (const std::string& line : linesWith(out, "log "))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The script ran without an error or a message box and closed the window.
+void expectClosedCleanly(const std::string& out) {
+  EXPECT_EQ(linesWith(out, "error "), strings{}) << out;
+  EXPECT_EQ(linesWith(out, "box "), strings{}) << out;
+  EXPECT_NE(out.find("closed\n"), std::string::npos) << out;
+}
+
+// The screenshots the list's test leaves in the Windows tree.
+const char* const kShots[] = {"main_templates", "main_text",  "main_dhcp",
+                              "main_logs_live", "main_tools", "main_column_menu"};
+
+std::string shotPath(const std::string& tree, const char* shot) { return tree + "/vkc/" + shot + ".png"; }
+
+void removeShots(const std::string& tree) {
+  for (const char* shot : kShots) {
+    unlink(shotPath(tree, shot).c_str());
+    ASSERT_NE(access(shotPath(tree, shot).c_str(), F_OK), 0) << shot;
+  }
+}
+
+void expectShots(const std::string& tree) {
+  for (const char* shot : kShots) {
+    struct stat s{};
+    EXPECT_EQ(stat(shotPath(tree, shot).c_str(), &s), 0) << shot;
+    EXPECT_GT(s.st_size, 0) << shot;
+  }
+}
+
 }  // namespace
 
 TEST(MainWindowE2E, TheListFollowsTerminalsServiceLinesAndTheLiveLog) {
@@ -74,6 +158,8 @@
 
         const std::string tree = windowsTree();
         const std::string shots = onZ(tree + "/vkc/");
+        // A screenshot of an earlier run must not pass for one of this run.
+        ASSERT_NO_FATAL_FAILURE(removeShots(tree));
         ASSERT_TRUE(winnet::writeScript({
             "echo step-announce",
             std::string("until-row ") + kServing + " " + guard(30000),
@@ -86,6 +172,10 @@
             "echo step-reread",
             "until-cell " + guard(20000) + " " + kAnnounced + " host t-renamed",
             "until-cell " + guard(20000) + " " + kAnnounced + " ip 10.9.0.7",
+            "rows",
+            "echo step-again",
+            "until-cell " + guard(20000) + " " + kAnnounced + " host t-moved",
+            "until-cell " + guard(20000) + " " + kAnnounced + " ip 10.9.0.8",
             "rows",
             std::string("select ") + kServing,
             "click div[panel=panel-text]",
@@ -129,53 +219,32 @@
         ASSERT_TRUE(wine.waitFor(host, "step-reread\n", 60000))
             << wineHost::output(host) << readFile("/tmp/term.log") << readFile("/tmp/announce.log")
             << readFile("/tmp/data/Logs/vkc.log");
-        std::string out = wineHost::output(host);
-        const strings rows = linesWith(out, "row ");
-        ASSERT_GE(rows.size(), 2u) << out;
-        EXPECT_EQ(rows[0], std::string(kAnnounced) + " host=t-one ip=10.9.0.3 version=5.0.10") << out;
-        EXPECT_EQ(rows[1], std::string(kServing) + " host=t-two ip=10.9.0.2 version=5.0.7") << out;
-        const std::string announcedFolder = "/tmp/data/Terminals/02.00.00.00.00.01/";
-        EXPECT_EQ(readFile(announcedFolder + "host"), "t-one");
-        EXPECT_EQ(readFile(announcedFolder + "ip"), "10.9.0.3");
-        EXPECT_EQ(readFile(announcedFolder + "version"), "5.0.10");
-        EXPECT_EQ(readFile("/tmp/data/Terminals/02.00.00.00.00.02/host"), "t-two");
-
-        // The DHCP service rewrote the terminal's files and says so on
-        // the service-log port: the row shows the new host and address.
-        writeFile(announcedFolder + "host", "t-renamed");
-        writeFile(announcedFolder + "ip", "10.9.0.7");
-        const std::string record = dhcpRecordHex(std::string("[") + kAnnounced + "] reread");
-        EXPECT_EQ(lab.run("srv",
-                          [&] {
-                            return shell(std::string(VKTERM_SCRIPT) + " send --to 127.0.0.1 --port 779 --hex " + record +
-                                         " --wait 500 >/tmp/send.log 2>&1");
-                          }),
-                  0)
-            << readFile("/tmp/send.log");
+        const terminalFacts announced{kAnnounced, "t-one", "10.9.0.3", "5.0.10"};
+        const terminalFacts served{kServing, "t-two", "10.9.0.2", "5.0.7"};
+        ASSERT_NO_FATAL_FAILURE(expectRows(wineHost::output(host), "step-announce", {announced, served}));
+        expectFolder(announced);
+        expectFolder(served);
+
+        // The DHCP service rewrites the terminal's files and says so on the
+        // service-log port, twice: the row shows the new host and address
+        // each time.
+        const terminalFacts renamed{kAnnounced, "t-renamed", "10.9.0.7", "5.0.10"};
+        ASSERT_NO_FATAL_FAILURE(dhcpRewrites(lab, renamed));
+        ASSERT_TRUE(wine.waitFor(host, "step-again\n", 60000)) << wineHost::output(host) << readFile("/tmp/send.log");
+        const terminalFacts moved{kAnnounced, "t-moved", "10.9.0.8", "5.0.10"};
+        ASSERT_NO_FATAL_FAILURE(dhcpRewrites(lab, moved));
 
         // The live log of the terminal selected: its lines as they come.
         ASSERT_TRUE(wine.waitFor(host, "\nend\n", 90000)) << wineHost::output(host);
         EXPECT_EQ(wine.stop(host, 10000), 0);
-        out = wineHost::output(host);
-        EXPECT_EQ(linesWith(out, "error "), strings{}) << out;
-        EXPECT_EQ(linesWith(out, "box "), strings{}) << out;
-        const strings after = linesWith(out, "row ");
-        ASSERT_GE(after.size(), 4u) << out;
-        EXPECT_EQ(after[after.size() / 2], std::string(kAnnounced) + " host=t-renamed ip=10.9.0.7 version=5.0.10") << out;
-        const strings log = linesWith(out, "log ");
-        const auto has = [&](const std::string& text) {
-          for (const std::string& line : log)
-            if (line.find(text) != std::string::npos) return true;
-          return false;
-        };
-        EXPECT_TRUE(has("первая строка журнала")) << out;
-        EXPECT_TRUE(has("second line")) << out;
-        EXPECT_NE(out.find("closed\n"), std::string::npos) << out;
-        for (const char* shot : {"main_templates", "main_text", "main_dhcp", "main_logs_live", "main_tools",
-                                 "main_column_menu"}) {
-          struct stat s{};
-          EXPECT_EQ(stat((tree + "/vkc/" + shot + ".png").c_str(), &s), 0) << shot;
-        }
+        const std::string out = wineHost::output(host);
+        expectClosedCleanly(out);
+        // The other terminal's row stays as it was through both rewrites.
+        ASSERT_NO_FATAL_FAILURE(expectRows(out, "step-reread", {renamed, served}));
+        ASSERT_NO_FATAL_FAILURE(expectRows(out, "step-again", {moved, served}));
+        EXPECT_TRUE(logHolds(out, "первая строка журнала")) << out;
+        EXPECT_TRUE(logHolds(out, "second line")) << out;
+        expectShots(tree);
         lab.stop(serving);
       },
       winNetwork());
@@ -193,7 +262,10 @@
         // Everything the Windows side needs is written before the lab
         // chroots this process away from it.
         ASSERT_NO_FATAL_FAILURE(winnet::makeDataRoot());
-        ASSERT_TRUE(winnet::writeScript({std::string("until-row ") + kMac + " " + guard(30000), "rows",
+        ASSERT_TRUE(winnet::writeScript({std::string("until-row ") + kMac + " " + guard(30000),
+                                         // The row with its record's facts, not only its MAC.
+                                         "until-cell " + guard(20000) + " " + kMac + " host t1",
+                                         "until-cell " + guard(20000) + " " + kMac + " ip " LAB_TERMINAL, "rows",
                                          std::string("select ") + kMac, "click div[panel=panel-logs]",
                                          "click button#terminals_logStart",
                                          "until-log " + guard(30000) + " загрузка началась", "log", "close"}));
@@ -221,14 +293,11 @@
         EXPECT_EQ(wine.stop(host, 10000), 0) << out;
         wine.shell("kill $(cat /tmp/xvfb.pid)");
         close(catctl);
-        EXPECT_EQ(linesWith(out, "error "), strings{}) << out;
+        expectClosedCleanly(out);
         const strings rows = linesWith(out, "row ");
         ASSERT_FALSE(rows.empty()) << out;
         EXPECT_EQ(rows[0], std::string(kMac) + " host=t1 ip=" LAB_TERMINAL " version=5.0.7") << out;
-        bool spooled = false;
-        for (const std::string& line : linesWith(out, "log "))
-          spooled = spooled || line.find("загрузка началась") != std::string::npos;
-        EXPECT_TRUE(spooled) << out;
+        EXPECT_TRUE(logHolds(out, "загрузка началась")) << out;
       },
       winNetwork());
 }
